The economy test follows one player from 700 coins back to a table, but nothing shows that the coins come from what the script presses. If the menu credited 500 coins by itself while the coins video paid nothing, the test would still pass. Please cover the same player sitting at an untouched menu for as long as the script's checks run, and expect the balance never to move. Watched videos should also be checked along the way, not just as a total at the end. When a check on the way or at the table fails, the output should say when the balance changed.

The test seats a player with 700 coins, replays economy.script against the real scenes and compares the saved state at a handful of times. The first check expects 1200 coins at 11.0 seconds and labels that "the coins video". The label is an assumption, though: the check reads only the balance, and 1200 is the right answer for anything that adds 500 coins before that moment.

What is missing is a control. The test's subject is that the menu's own coin sources bring a player back to a table, so it should also show that the same menu gives nothing when nobody touches it. Without that, a gift paid on a timer or on loading the menu could stand in for a video that pays nothing.

Suppose the menu credits 500 coins at 5 seconds and the coins video pays nothing. Under the present lines the balance at 11.0 is 700 plus 500, which is 1200, and the check passes. With an untouched run of the same player, that gift takes the balance from 700 to 1200 with no input at all. The run then holds two noted balances where exactly one is expected, and the final comparison with 700 fails too.

To add that run I need the player's set-up and the frame loop outside the single test body. The set-up is the probe server, the settings, the seed, the 700 coins, the name and the language, and both runs must share it exactly or the control proves nothing. I make it a fixture method called at the end of SetUp. Its ASSERT on the probe still works there, because googletest skips the test body after a fatal failure in SetUp.

The probe server becomes a fixture member, which changes its lifetime a little. Today it is a local of the test and dies before TearDown runs. As a member it outlives TearDown, so it is still there when Http::shutdown abandons whatever is pending. I see no harm in that order, since the client side is gone before the server stops.

The loop becomes play(), which takes the steps and the timed checks. It keeps the fixed step, the bound of 200 seconds and the wait for the probe's answer on the menu. I could copy the loop into a second test instead, but two copies could drift apart, and the comparison between the runs rests on both being driven the same way. The expectations that every run must meet stay at the end of play(): the program quit, no check is left over, and no shot failed. The count of 11 shots belongs to the economy script, so it moves to that test.

For the untouched run I build one ScriptStep of kind Quit directly rather than writing another script file. The struct is public and the player takes a vector of steps, so no text has to be parsed. The step falls due at 135 seconds, just past the last timed check at 134.5 and well inside the bound of 200 seconds.

A comparison at the end of the untouched run alone would miss a balance that moves and then returns. So play() notes the balance in each frame before the checks run, storing it with its time only when it differs from the previous one. It notes it once more after the loop, because the last frame can still change the store. In the untouched run the list must then hold a single entry.

The same list serves the economy run as a diagnostic. Today a failed check shows a wrong number and a label, and one must guess which earlier step went astray. With a SCOPED_TRACE around each check, and another around the comparisons after the run, a failure prints every balance with its time. I deliberately do not assert the exact sequence for the economy run. A payment probably lands in a single write, but the test has no need to demand it, and the checks already state the balances that matter.

The video counter deserves a sharper look too. At present it is read once, at the table, where it must be 4. If the spin's video went uncounted and a later one counted twice, the total would still be 4 and the test would pass. By the 30.0 check the coins video and the spin's video are both over, so I expect 2 there: the miscounted run gives 1 and fails. After the table is bought I expect 2 again, since neither the chest nor the purchase is a video.

I leave the counter out of the 11.0 check. The coins have been paid by then, but whether the counter is written at the payment or when the advert closes would still have to be checked. At 30.0 the question does not arise, because the spin has already been made.

The untouched run also looks at the counters and the purchase. A counter's record is first written when a panel row for it is set up, and progress() returns -1 when no record parses. For "video" and "Spiner" I therefore expect at most 0, which accepts an untouched record as well as a missing one. The "Table" preference must be empty, which fits the "1," that the economy run finds after its single purchase, and the active scene must still be the main menu.

Reading the script moves into a small function that returns the steps. ASSERT macros cannot be used in a function that returns a value, so a malformed script is reported with ADD_FAILURE, giving the file name, line and message, and yields no steps. The economy test then asserts that the steps are not empty before it plays them. That also stops at once on a missing file: readFile gives empty text for it, which should parse to no steps, and otherwise the run would idle up to the 200 second bound.

The cost is a second headless run of about 135 seconds of engine time, which at 15 frames a second is roughly 2,000 frames without pictures. I think that is a fair price for showing where the coins come from. The existing expectations on balances, spin, chest, purchase and table all stay as they are, and the comment at the top of the file gains a description of the second run.

@@ -3,15 +3,21 @@
 // scripts/economy.script drives the real scenes through their buttons (a
 // video for coins, a video for a spin and the spin, the magic chest, an item
 // bought with the whole balance, two more videos, a table of two), headless
-// with house adverts behind a loopback connectivity probe.
+// with house adverts behind a loopback connectivity probe. A second run sits
+// at the same menu for as long and touches nothing: the balance must not move,
+// so the coins of the first run come from what its script presses.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/UserPrefs.h"
 #include "engine/Http.h"
@@ -49,6 +55,10 @@
     return r ? r->progress : -1;
 }
 
+using Steps = std::vector<eng::ScriptStep>;
+// What to check once a run has reached a time (seconds since its start).
+using Checks = std::map<double, std::function<void()>>;
+
 class EconomyScriptTest : public menutest::MenuFixture {
 protected:
     void SetUp() override {
@@ -57,6 +67,7 @@
         SceneController::applyEngineSettings = false;
         AdManager::isNetAvialable = false;
         registerScenes();
+        setUpPlayer();
     }
     void TearDown() override {
         MenuFixture::TearDown();
@@ -65,10 +76,31 @@
         platform::resetForTests();
         SceneController::applyEngineSettings = true;
     }
+
+    // The player and the services every run starts with.
+    void setUpPlayer();
+    // Replays the steps from the main menu until they quit, running each
+    // check in the first frame at or after its time.
+    void play(Steps steps, Checks checks);
+
+    // Notes the balance when it differs from the last one noted.
+    void noteBalance() {
+        const int64_t coins = UserPrefs::Coins();
+        if (balances.empty() || balances.back().second != coins)
+            balances.emplace_back(eng::Time::realtimeSinceStartup(), coins);
+    }
+    std::string balanceHistory() const {
+        std::ostringstream s;
+        for (const auto& [at, coins] : balances) s << " " << coins << " coins at " << at << " s;";
+        return "balance:" + s.str();
+    }
+
+    shelltest::ProbeServer probe;
+    int shots = 0;
+    std::vector<std::pair<double, int64_t>> balances;  // seconds since the start, coins
 };
 
-TEST_F(EconomyScriptTest, APlayerAt700CoinsGetsBackToATableThroughTheMenusCoinSources) {
-    shelltest::ProbeServer probe;
+void EconomyScriptTest::setUpPlayer() {
     ASSERT_TRUE(probe.running());
     platform::setSetting("probe_url", probe.url());
     platform::setSetting("ad_load_delay", "1");
@@ -77,28 +109,29 @@
     UserPrefs::Coins(700);
     UserPrefs::UserName("Guest");
     UserPrefs::Language("English");
-
-    const fs::path script = fs::path(__FILE__).parent_path() / "scripts" / "economy.script";
+}
+
+// The steps of a script file; a malformed one fails the test and gives none.
+Steps readSteps(const std::string& name) {
+    const fs::path script = fs::path(__FILE__).parent_path() / "scripts" / name;
     auto parsed = eng::parseInputScript(readFile(script));
-    ASSERT_TRUE(std::holds_alternative<std::vector<eng::ScriptStep>>(parsed))
-        << std::get<eng::ScriptError>(parsed).line << ": " << std::get<eng::ScriptError>(parsed).message;
-    int shots = 0;
-    eng::InputScriptPlayer player(std::get<std::vector<eng::ScriptStep>>(std::move(parsed)),
-                                  [this, &shots](const std::string& file) {
-                                      ++shots;
-                                      // Only the table is kept, to look at when the test fails.
-                                      return file.find("table") == std::string::npos ||
-                                             render::saveScreenshot((dir / file).string());
-                                  });
-
-    // What the balance and the saved state say at points along the way.
-    std::map<double, std::function<void()>> checks = {
+    if (const auto* error = std::get_if<eng::ScriptError>(&parsed)) {
+        ADD_FAILURE() << name << ":" << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<Steps>(std::move(parsed));
+}
+
+// What the balance and the saved state say at points along economy.script.
+Checks economyChecks() {
+    return {
         {11.0, [] { EXPECT_EQ(UserPrefs::Coins(), 1200) << "the coins video"; }},
         {30.0,
          [] {
              EXPECT_EQ(UserPrefs::Coins(), 1700) << "the spin (500 with this seed)";
              EXPECT_EQ(eng::Prefs::getInt("isSpinAvailable"), 0);
              EXPECT_EQ(progress("Spiner"), 1);
+             EXPECT_EQ(progress("video"), 2) << "the coins video and the spin's";
          }},
         {66.0,
          [] {
@@ -110,9 +143,18 @@
              EXPECT_EQ(UserPrefs::Coins(), 0) << "the table bought with the whole balance";
              EXPECT_EQ(eng::Prefs::getString("Table"), "1,");
              EXPECT_EQ(UserPrefs::Tabel(), 1);
+             EXPECT_EQ(progress("video"), 2) << "neither the chest nor the table is a video";
          }},
         {134.5, [] { EXPECT_EQ(UserPrefs::Coins(), 1000) << "two more videos"; }},
     };
+}
+
+void EconomyScriptTest::play(Steps steps, Checks checks) {
+    eng::InputScriptPlayer player(std::move(steps), [this](const std::string& file) {
+        ++shots;
+        // Only the table is kept, to look at when the test fails.
+        return file.find("table") == std::string::npos || render::saveScreenshot((dir / file).string());
+    });
 
     eng::SceneManager::loadSceneNow("MainMenu");
     const double step = eng::Engine::kDefaultStep;
@@ -126,17 +168,27 @@
             std::this_thread::yield();
         }
         const double now = eng::Time::realtimeSinceStartup();
+        noteBalance();
         while (!checks.empty() && checks.begin()->first <= now) {
+            SCOPED_TRACE(balanceHistory());
             checks.begin()->second();
             checks.erase(checks.begin());
         }
         player.step(now + step);
         eng::Engine::frame(step);
     }
+    noteBalance();
     EXPECT_TRUE(eng::Engine::quitRequested()) << "the script ran to its end";
     EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(player.failedShots(), 0);
+}
+
+TEST_F(EconomyScriptTest, APlayerAt700CoinsGetsBackToATableThroughTheMenusCoinSources) {
+    Steps steps = readSteps("economy.script");
+    ASSERT_FALSE(steps.empty());
+    play(std::move(steps), economyChecks());
+    SCOPED_TRACE(balanceHistory());
     EXPECT_EQ(shots, 11);
-    EXPECT_EQ(player.failedShots(), 0);
 
     // At the table: two seats at stake 10, drawn on the bought table.
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game");
@@ -150,4 +202,20 @@
     EXPECT_TRUE(fs::exists(dir / "economy-11-table.png"));
 }
 
+TEST_F(EconomyScriptTest, AnUntouchedMenuPaysTheSamePlayerNothing) {
+    eng::ScriptStep quit;
+    quit.at = 135;  // just past the last of economyChecks()
+    quit.kind = eng::ScriptStep::Kind::Quit;
+    play({quit}, {});
+
+    SCOPED_TRACE(balanceHistory());
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "MainMenu");
+    EXPECT_EQ(UserPrefs::Coins(), 700);
+    EXPECT_EQ(balances.size(), 1u) << "the balance moved without a click";
+    // 0, or -1 for a counter whose record no panel has written.
+    EXPECT_LE(progress("video"), 0);
+    EXPECT_LE(progress("Spiner"), 0);
+    EXPECT_EQ(eng::Prefs::getString("Table"), "");
+}
+
 }  // namespace
